The tests compare only one of a run's plot scripts, the pressure one, against awkward titles. The other four written to output/, and the two made in memory for thrust with pressure and for the .eng, have no such check here. Every one of the seven should be shown to keep its commands unchanged whatever the title, and to name the files that title really gives. Quoted names and title records should also be checked by reading them back as the plotter does, and the plotter should be shown to receive a real title record and script intact, even a byte at a time.

The test that runs through the table of awkward titles compares `script_grafico(c.T, 1)` with a literal text, record by record. That pins the script of index 1 exactly, but it says nothing about the scripts of the other indices. The header gives five of them (`numero_graficos`), plus `script_forca_pressao` and `script_eng`, whose scripts are made in memory. Each is built from the same title, so a missed quote in any of them would matter as much as one in the pressure script.

The obvious extension is six more literal scripts. I decide against it, because those literals would mostly pin axis labels and line styles, which have nothing to do with titles. They would also need changing each time a picture's looks change. What I want to state is a property: the title changes the quoted file names and nothing else in the script.

To state it, I need to read a script as the plotter reads it. `le_script` goes through the bytes once and separates them into two parts. `citados` gets the contents of each text between apostrophes, with two apostrophes inside a text read as one. `comandos` gets everything outside, with the two delimiting apostrophes left in place, so a quoted text shows there as an empty one. `aberto` says whether the last text was never closed.

With that, the check for all seven scripts is a comparison with the same scripts made for the plain title motor A. For each title, `comandos` must equal the plain script's `comandos` byte for byte, and `aberto` must be false. If any part of the title ends up outside its quotes, or a quote it contains ends a text early, one of those two fails.

Take the title d'A and suppose a script wrote its picture name without doubling the apostrophe, as `set out './output/d'A_forca.png'`. The reader takes `./output/d` as the first text, then finds `A_forca.png` among the commands, and the last apostrophe opens a new text that swallows the line end. `comandos` then differs from the plain script at once. The present test would only notice this in the script of index 1, since that is the one it compares. With the name written as `'./output/d''A_forca.png'`, the reader gives the single text `./output/d'A_forca.png` and the commands match.

Equal commands are not enough alone, since a script could quote the wrong name perfectly well. So for every quoted text of the plain script that begins with `./output/motor A`, I expect the text at the same position to be `./output/`, the title's name and the same ending. The table already holds that name in `c.no` as it stands inside quotes, so I read `c.no` back through `le_script` to get the real name. For the title `../x/y\z` that is `..-x-y-z`, and for the pressure script the expected picture is `./output/..-x-y-z_pressao.png`.

I limit that name check to texts with this prefix on purpose. Axis labels do not depend on the title, and a legend, if one of the in-memory scripts has one, may write the title differently from a file name. Such texts are still covered by the comparison of the commands, which only requires that they are properly closed. I also count the names found and require at least one per script, because otherwise a change of prefix would leave the loop comparing nothing while still passing.

`script_eng` needs points, so I give it three fixed ones ending in zero thrust, with `motivo` set to `com_pontos`. Their values do not matter here, since the same points go into the plain script and into the one under test. The two in-memory scripts probably name their pictures with the same `./output/` prefix as the others, which the requirement of at least one name then confirms.

The same reader sharpens the two smaller tests. The loop over quoted names compares `nome_citado(c.caminho)` with a literal, which shows the bytes but not that they mean the path again. Reading the result back must give exactly one text equal to the path, and the commands must be just the two delimiters. For the path made of `a`, a carriage return, `b` and the byte E3, the literal comparison stays, and the reading gives back those same four bytes.

For the title record, the loop compares with the expected record only. I keep that and also require its commands to be ` set title '' noenhanced` followed by CR LF, whatever the text. The case with a carriage return, a tab, a DEL and a NUL has no apostrophe, so its single text must hold the blanks and the rest of the title, and nothing may appear outside it. This states directly that the title cannot add to the command.

The plotter test compares what the stand-in reads with a literal, for a small hand-made script cut in chosen places. A run hands over something longer: the header says the title record goes first and then the script's bytes. I therefore send `registro_titulo("a\rb")` followed by `script_grafico("a\rb", 1)`, in pieces of 1, 2 and 79 bytes and then whole. With one byte per piece, every CR is the end of a piece, both the one inside the file name and those that end the lines. The runner thus has to hold each CR back until it knows what follows.

The expected bytes there come from `lido_pelo_plotter`, which the test header provides for exactly this: a script's lines without the CR that ends each. Writing them by hand would copy the pressure script a second time. The hand-made script with its literal result stays, so the rule about which CR is dropped is still fixed by a text that no helper produces.

The reader does not interpret double quotes, because the names and titles under test stand between apostrophes. A script that put an apostrophe inside a double-quoted text would confuse it, though the comparison with the plain title would be confused in the same way on both sides. I accept that limit instead of writing a fuller parser, since a larger reader would need tests of its own. The code under test needs no change, and every comparison already made by these loops remains.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execucao.h"
@@ -22,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A script taken apart as the plotter reads it.
+struct LeituraScript {
+  std::vector<std::string> citados;  // the quoted texts, two apostrophes read as one
+  std::string comandos;              // the rest, with '' where each text stood
+  bool aberto = false;               // the last quoted text has no end
+};
+
+LeituraScript le_script(std::string_view script) {
+  LeituraScript l;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (l.aberto && c != '\'') {
+      l.citados.back() += c;
+    } else if (l.aberto && script.substr(i + 1).starts_with('\'')) {
+      l.citados.back() += c;
+      ++i;
+    } else {
+      l.comandos += c;
+      if (c != '\'') continue;
+      if (!l.aberto) l.citados.emplace_back();
+      l.aberto = !l.aberto;
+    }
+  }
+  return l;
+}
+
+// Every script of a run: the five of output/, then the two made in memory.
+std::vector<std::string> scripts_da_corrida(const std::string& titulo) {
+  std::vector<std::string> scripts;
+  for (std::size_t k = 0; k < numero_graficos; ++k) scripts.push_back(script_grafico(titulo, k));
+  scripts.push_back(script_forca_pressao(titulo));
+  PontosEng eng;
+  eng.pontos = {{0.1, 50.0}, {0.5, 20.0}, {1.0, 0.0}};
+  eng.motivo = MotivoSemPontos::com_pontos;
+  scripts.push_back(script_eng(titulo, eng));
+  return scripts;
+}
 
 TEST(ScriptSeguro, QuotedNames) {
   const struct {
@@ -35,7 +75,12 @@
       {"a\"b`id`;c@d!e$HOME", "'a\"b`id`;c@d!e$HOME'"},
       {"a\rb\xe3", "'a\rb\xe3'"},
   };
-  for (const auto& c : casos) EXPECT_EQ(nome_citado(c.caminho), c.citado) << c.caminho;
+  for (const auto& c : casos) {
+    EXPECT_EQ(nome_citado(c.caminho), c.citado) << c.caminho;
+    const LeituraScript lido = le_script(nome_citado(c.caminho));
+    EXPECT_EQ(lido.citados, std::vector<std::string>{c.caminho});
+    EXPECT_EQ(lido.comandos, "''") << c.caminho;
+  }
 }
 
 // The record that titles a picture holds the title only inside one quoted
@@ -55,7 +100,10 @@
       {"a\nsystem('touch PWNED')", " set title 'a system(''touch PWNED'')' noenhanced\r\n"},
       {std::string("a\rb\tc\x7f\xe3\0d", 9), " set title 'a b c \xe3 d' noenhanced\r\n"},
   };
-  for (const auto& c : casos) EXPECT_EQ(registro_titulo(c.texto), c.registro) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(registro_titulo(c.texto), c.registro) << c.texto;
+    EXPECT_EQ(le_script(registro_titulo(c.texto)).comandos, " set title '' noenhanced\r\n");
+  }
 }
 
 // Whatever the title's length or bytes, its records are one line each: the
@@ -79,6 +127,10 @@
       {"slashes", "../x/y\\z", "..-x-y-z"},
       {"a carriage return inside", "a\rb", "a\rb"},
   };
+  // The scripts of a plain title: another title changes only the names in them.
+  const std::string prefixo = "./output/motor A";
+  std::vector<LeituraScript> simples;
+  for (const std::string& s : scripts_da_corrida("motor A")) simples.push_back(le_script(s));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(script_grafico(c.T, 1),
@@ -93,6 +145,23 @@
                   " set timestamp\r\n"
                   "plot './output/" +
                   c.no + ".txt' using 2:5 notitle with lines linetype -1 linewidth 2\r\n");
+    const std::string nome = le_script("'" + c.no + "'").citados.front();
+    const std::vector<std::string> scripts = scripts_da_corrida(c.T);
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+      SCOPED_TRACE(k);
+      const LeituraScript lido = le_script(scripts[k]);
+      EXPECT_FALSE(lido.aberto);
+      EXPECT_EQ(lido.comandos, simples[k].comandos);
+      ASSERT_EQ(lido.citados.size(), simples[k].citados.size());
+      std::size_t nomes = 0;  // quoted texts that name a file made from the title
+      for (std::size_t j = 0; j < lido.citados.size(); ++j) {
+        const std::string& simples_j = simples[k].citados[j];
+        if (!simples_j.starts_with(prefixo)) continue;
+        ++nomes;
+        EXPECT_EQ(lido.citados[j], "./output/" + nome + simples_j.substr(prefixo.size()));
+      }
+      EXPECT_GT(nomes, 0u);
+    }
   }
 }
 
@@ -119,6 +188,17 @@
     EXPECT_EQ(termina_plotador(e), 0);
     EXPECT_EQ(dir.le("lido"), " set out './output/a\rb.png'\n plot 'x' \\\n , 'y'\n\n");
   }
+  // What a run hands over, the title record and then the script, in pieces
+  // of one size, from a single byte to the whole.
+  const std::string corrida = registro_titulo("a\rb") + script_grafico("a\rb", 1);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{79}, corrida.size()}) {
+    SCOPED_TRACE(n);
+    ExecucaoPlotador e = inicia_plotador({.programa = programa.string()}, "script", "a\rb");
+    ASSERT_TRUE(e.ativa);
+    for (std::size_t i = 0; i < corrida.size(); i += n) envia_ao_plotador(e, corrida.substr(i, n));
+    EXPECT_EQ(termina_plotador(e), 0);
+    EXPECT_EQ(dir.le("lido"), lido_pelo_plotter(corrida));
+  }
 }
 
 }  // namespace
